Only help and version are answered in the terminal before startup. A user who wants the logs, or wants to check that an environment override took effect, has to work out the data and resource folders by hand. Please add a `--paths` option that prints both folders as the program resolves them, one per line, and exits without opening the window. If a folder cannot be determined, its line should give the reason, the other folder should still be shown, and the exit status should be 1. The help text should describe the option. Help and version answers stay as they are.

The loop in `answer_command_line` compares each whole argument with `--help`, `-h`, `--version` and `-V`, and a match returns a `CommandLineAnswer` with status 0. If nothing matches, the function returns `std::nullopt` and startup goes on. So the only facts a user can get from a terminal without a display are the help text and the version.

The two folders are harder to find than they look. The data folder is `XDG_DATA_HOME` when that is absolute, otherwise `.local/share` under `HOME`, joined with the application identifier. The resource folder comes from `OVREL_RESOURCE_DIR` or from the location of the running executable. A user whose `XDG_DATA_HOME` is relative gets the fallback and has no direct way to see that. The result of these rules is what helps when someone is looking for logs or checking an override.

`App::from_environment()` already applies both rules and gives each folder as a `Result`, so I build the answer from it. I could read the variables here and call `data_dir_for` and `resource_dir_for` myself, but that would repeat the precedence between variables and defaults in a second place, and the two could drift apart. Startup probably builds its `App` in the same way, so the printed folders should be the ones the program really uses.

Each folder can fail on its own, so the answer treats them separately. A resolved folder is printed as its path. A failed one is printed as "not available: " followed by the `Result`'s error text, and the status becomes 1. Stopping at the first failure would hide a resource folder that is perfectly good just because the data folder has none. `CommandLineAnswer` already carries a status next to the text, so no declaration has to change. Its text is meant for standard output, so the reason appears there on the folder's own line, and a script can rely on the exit status to notice the failure.

Take the arguments `{"--paths"}` with `XDG_DATA_HOME=/tmp/x`. Today neither comparison matches, the result is `std::nullopt`, and the argument is left to the shell. With the option in place, the first line is "Data folder: /tmp/x/" followed by the value of `kAppId`, the second line starts with "Resource folder: ", and the status is 0 if both folders resolve. If the data folder cannot be resolved, the first line starts with "Data folder: not available: ", the second line is still there, and the status is 1.

The comparison goes after the existing two in the same loop, so the order rule stays: the first answered option decides. `--version --paths` prints the version, and `--paths --help` prints the folders. Because whole arguments are compared, `--paths=x` is still not answered here. I give the option no short form, since a single letter could clash with an option the toolkit handles, and this one is typed rarely enough for the long name to do.

Two texts have to follow. The help lists the options one by one, so `--paths` gets its own entry after `--version`, including the meaning of status 1. The comment at the top of the file says that the help and version options are answered with status 0 and that both texts come from the shared constants. Neither statement would cover the new option, so the comment has to say which texts come from constants and when the status is 1. There is also a new link dependency: this file now calls a function declared in `app.h` as well as using its constants. The program and the test binary probably link that implementation already, but this still has to be checked.

A test should set `XDG_DATA_HOME` to an absolute folder, pass `--paths`, and compare the first line with the path that `data_dir_for` returns for the same value. A second case should unset both `XDG_DATA_HOME` and `HOME`, which probably makes the data folder fail, and expect status 1 with both lines present. The order rule deserves a case with `--version --paths`, and the help text should be checked for the new option's name.

@@ -1,16 +1,45 @@
 /*
- * Answers the help and version options with a finished text and exit status 0, or returns nothing
- * so that startup goes on. Both texts are put together from the shared constants, so names,
- * version and default paths in them follow the build.
+ * Answers the help, version and paths options with a finished text and exit status, or returns
+ * nothing so that startup goes on. The status is 0, except that the paths option gives 1 when a
+ * folder cannot be determined. The help and version texts are put together from the shared
+ * constants, so names, version and default paths in them follow the build.
  */
 #include "command_line.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "app.h"
 #include "settings.h"
 
 namespace ovrel {
+
+namespace {
+
+// The folders as App resolves them from the environment, one per line. A folder that cannot be
+// determined has the reason in place of its path and makes the status 1; the other one is still
+// shown.
+CommandLineAnswer paths_answer() {
+    const App app = App::from_environment();
+    std::string text;
+    int status = 0;
+    const auto add = [&](const char* label, const Result<std::filesystem::path>& folder) {
+        text += label;
+        if (folder) {
+            text += folder->string();
+        } else {
+            text += "not available: " + folder.error();
+            status = 1;
+        }
+        text += "\n";
+    };
+    add("Data folder: ", app.data_dir());
+    add("Resource folder: ", app.resource_dir());
+    return CommandLineAnswer{text, status};
+}
+
+}  // namespace
 
 std::optional<CommandLineAnswer> answer_command_line(std::span<const char* const> args) {
     for (const char* arg : args) {
@@ -22,6 +51,7 @@
         // "--version --help" the loop returns at the first and prints the version.
         if (a == "--help" || a == "-h") return CommandLineAnswer{help_text(), 0};
         if (a == "--version" || a == "-V") return CommandLineAnswer{version_text(), 0};
+        if (a == "--paths") return paths_answer();
     }
     return std::nullopt;
 }
@@ -40,6 +70,8 @@
            "Options:\n"
            "  -h, --help            show this help and exit\n"
            "  -V, --version         show the version and exit\n"
+           "  --paths               show the data and resource folders and exit\n"
+           "                        (status 1 if one cannot be determined)\n"
            "  --display=DISPLAY     the X display to open (GTK's other options apply too)\n"
            "  --automation          let WebKitWebDriver drive the window (for tests)\n"
            "\n"
